A Rigidbody that is out of the physics world keeps the linear part of an instant push but loses all of the rotation. AddTorque does nothing there, and AddForceAtPosition moves the body without turning it, so an object hit or spun before it is enabled starts without spin. While the body is out of the world, Impulse and VelocityChange given to either method should change its stored angular velocity, with impulses scaled by its mass and solid colliders. Force and Acceleration should still be dropped there, and kinematic or rotation-frozen bodies must not gain spin.

AddTorque begins with a single test that returns when the body is kinematic, when `body` is null, or when `freezeRotation` is set. The first and last conditions are deliberate refusals. The middle one only means that no Bullet body exists at the moment, yet it discards the torque just as completely. AddForce treats that state differently: its comment says that an impulse of 10 on a mass of 2 adds 5 to the stored velocity, and that only Force and Acceleration are dropped because they need a step to act over.

AddForceAtPosition has the same gap in another form. With `body` null it hands everything to AddForce, and its comment says that there is no lever arm to apply. The arm does exist, however: it runs from the body's position to the given point, and Position() works without a Bullet body. What is really missing is the moment of inertia, which converts an angular impulse into angular velocity.

The header promises that Impulse and VelocityChange change the velocity now, and it already has an `angularVelocity` field that is kept while the body is out of the world. The storage is therefore in place, and only the two push methods fail to use it. One caller, in the explosion code, applies an impulse torque and then clamps AngularVelocity(). If its body happens to be out of the world, that torque is lost today. I expect the world to hand the stored field to Bullet when the body joins, as it should for SetAngularVelocity, but that still has to be checked in the world's own code.

VelocityChange is the easy case for AddTorque, because the torque argument is already a change of angular velocity and can be added directly. Impulse needs an inertia, so I want a small helper that works it out from the colliders. The alternative is to queue the impulses and replay them when the body joins, but that needs a new member in the header. It would also leave AngularVelocity() unchanged until then, which contradicts the promise that the velocity changes now.

For the inertia I take the box that encloses the solid colliders in the body's own space and use the solid box formula. About x, for example, the inertia is mass / 12 times the sum of the squared y and z sizes. Bullet's compound shape estimates its inertia from its bounding box in the same way, so the stored spin should be close to what the same push gives inside the world. Whether the world adjusts that value is worth checking, and I do not want to promise exact equality between the two states.

The box has to be measured in the body's axes. Collider::GetBounds() gives world-aligned bounds, which grow when the object is rotated and would make a tilted crate harder to spin than an upright one. AppendTriangles would supply points that I could rotate, but a sphere or capsule approximated by triangles can fall short of its true extent. Boxes, spheres and capsules all expose their scaled dimensions, so I compute each extent directly. Mesh colliders are left out, because the header says they cannot be part of a moving body.

The choice of colliders follows the header's description of a body's shape: those on its object and below it, down to the next body. The search skips triggers, disabled colliders and children whose own active flag is off. It must not require the body's own object to be active, because an inactive object is a common reason for the body to be out of the world. Colliders are read at the moment of the push, so one added afterwards does not alter spin already stored, just as a later mass change does not rescale a stored linear impulse.

Take a body of mass 2 with a centred unit box collider, no rotation and no stored spin, and give it an impulse torque of (0, 1, 0) while it is out of the world. Today AngularVelocity() remains zero. With the helper, the inertia about y is 2 / 12 * (1 + 1), or one third, so the stored angular velocity becomes (0, 3, 0). A VelocityChange torque of (0, 1, 0) gives (0, 1, 0) instead.

Now push the same body, again from rest, with an impulse of (0, 0, 1) at a point 0.5 along x from its origin. Today it gains only the linear velocity (0, 0, 0.5). Afterwards it keeps that and also receives the angular impulse (0, -0.5, 0), which becomes a spin of (0, -1.5, 0). With VelocityChange the force is multiplied by the mass before the cross product, so the linear change is (0, 0, 1) and the spin is (0, -3, 0).

Some inputs need care. A body without solid colliders has no box, so the helper returns zero spin, and an axis with zero inertia also gets none, which avoids a division by zero. AddForce already drops non-finite forces, and a NaN stored in `angularVelocity` would survive until the body joins the world, so the spin is added only when it is finite. I move AddForce's three component tests into a shared helper, which leaves its result unchanged.

AddForceAtPosition can route its angular part through AddTorque, so the frozen rotation check and the finite check stay in one place. A kinematic body can return immediately, since AddForce would drop the push anyway. The branches that run with a Bullet body keep their present calls. The comment about the missing lever arm becomes false and has to be replaced, and the summary at the top of the source should mention that torques are stored too.

Tests should create an inactive object with a box collider and check both worked examples through Velocity() and AngularVelocity(). They should also confirm that Force and Acceleration leave the stored spin alone, and that kinematic and frozen bodies gain none. A rotated box should turn about its own long axis at the same rate as an unrotated one. A trigger or a collider under a nested body must not affect the result. Values involving division need a small tolerance.

@@ -3,13 +3,15 @@
  * is set, velocity and pose are read from the Bullet body; otherwise velocities come from the
  * fields here and the pose from the transform. Enabling hands the component to the world and
  * disabling takes it out. Changes to mass, gravity, kinematic state or frozen rotation make the
- * world rebuild a body that is already in it.
+ * world rebuild a body that is already in it. Pushes that act at once, torques included, are added
+ * to the velocity fields while the body is out of the world.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/PhysicsInternal.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -18,6 +20,64 @@
 namespace {
 // Bullet treats a mass of zero as a static body, so the mass is kept above it.
 constexpr float MinMass = 1e-7f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around a body's solid colliders, along the body's own axes.
+struct ShapeBox {
+    Vector3 origin;
+    Quaternion toBody;
+    Vector3 low{Physics::Infinity};
+    Vector3 high{-Physics::Infinity};
+
+    void Include(const Vector3& worldCenter, const Vector3& half) {
+        const Vector3 center = toBody * (worldCenter - origin);
+        low = glm::min(low, center - half);
+        high = glm::max(high, center + half);
+    }
+    // Mesh colliders are left out: they cannot be part of a moving body.
+    void Include(const Collider& c) {
+        if (c.GetKind() == Collider::Kind::Box) {
+            const glm::mat3 axes = glm::mat3_cast(toBody * c.WorldRotation());
+            const Vector3 half = static_cast<const BoxCollider&>(c).ScaledHalfExtents();
+            Include(c.WorldCenter(), glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
+                                         glm::abs(axes[2]) * half.z);
+        } else if (c.GetKind() == Collider::Kind::Sphere) {
+            Include(c.WorldCenter(), Vector3(static_cast<const SphereCollider&>(c).ScaledRadius()));
+        } else if (c.GetKind() == Collider::Kind::Capsule) {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            Vector3 a(0), b(0);
+            capsule.Segment(a, b);
+            Include(a, Vector3(capsule.ScaledRadius()));
+            Include(b, Vector3(capsule.ScaledRadius()));
+        }
+    }
+    // Goes down to the next body. The first object may be inactive, as it often is out of the world.
+    void IncludeTree(const GameObject& object) {
+        for (const Collider* c : object.GetComponents<Collider>())
+            if (c->Enabled() && !c->IsTrigger()) Include(*c);
+        for (const Transform* child : object.transform()->Children()) {
+            const GameObject* below = child->gameObject();
+            if (below->ActiveSelf() && !below->GetComponent<Rigidbody>()) IncludeTree(*below);
+        }
+    }
+};
+
+// The angular velocity that an angular impulse adds to a body out of the world, with the inertia of
+// a solid box around its colliders: a unit box of mass 2 has 1/3, so an impulse of 1 adds 3 rad/s.
+Vector3 SpinFromImpulse(const Rigidbody& rb, const Vector3& impulse) {
+    ShapeBox box{rb.Position(), glm::inverse(rb.Rotation())};
+    box.IncludeTree(*rb.gameObject());
+    const Vector3 size = box.high - box.low;
+    if (size.x < 0) return Vector3(0);  // No solid collider was found.
+    const Vector3 sq = size * size;
+    const Vector3 inertia = Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (rb.Mass() / 12.0f);
+    Vector3 spin = box.toBody * impulse;
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : 0.0f;
+    return rb.Rotation() * spin;
+}
 
 void Rebuild(Rigidbody* rb) {
     if (auto* world = PhysicsWorld::Find()) world->RebuildBody(rb);
@@ -98,7 +158,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+    if (isKinematic || !IsFinite(force)) return;
     // An impulse of 10 on a mass of 2 adds 5 to the stored velocity. Force and Acceleration need a
     // step to act over, so they are dropped here.
     if (!body) {
@@ -129,7 +189,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic || !body || freezeRotation) return;
+    if (isKinematic || freezeRotation) return;
+    if (!body) {
+        // As in AddForce, only instant changes are kept out of the world.
+        Vector3 spin(0);
+        if (mode == ForceMode::Impulse) spin = SpinFromImpulse(*this, torque);
+        if (mode == ForceMode::VelocityChange) spin = torque;
+        if (IsFinite(spin)) angularVelocity += spin;
+        return;
+    }
     btRigidBody& b = *body->body;
     const auto dt = static_cast<float>(TimeState::FixedDeltaTime);
     switch (mode) {
@@ -151,10 +219,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (isKinematic || !body) {
-        // Without a Bullet body there is no lever arm to apply, so the push becomes a purely
-        // linear one; for a kinematic body AddForce then drops it.
+    if (isKinematic) return;
+    if (!body) {
+        // Out of the world the push is split into its linear part and an angular impulse about the
+        // body's origin. VelocityChange is scaled by mass for the spin, as it is below.
         AddForce(force, mode);
+        const Vector3 arm = position - Position();
+        if (mode == ForceMode::Impulse) AddTorque(glm::cross(arm, force), ForceMode::Impulse);
+        if (mode == ForceMode::VelocityChange)
+            AddTorque(glm::cross(arm, force * mass), ForceMode::Impulse);
         return;
     }
     btRigidBody& b = *body->body;
